Several MatchHUD tests pass, or could fail, for the wrong reason. The hit test only uses a window at scale 1, so a click that is never converted to design units goes unnoticed. The rival's name is measured against the player's portrait. The test for both pause titles never pauses. The callout test only checks that the old text is gone, and the colour test never looks at the ordinary colours. Make these tests check what their names and comments promise, without losing any present check, so that a broken HUD really fails them.

The common fault in these tests is that an expectation is looser than the sentence written beside it, or compares against the wrong thing. A HUD could break the described behaviour and still pass. I keep MatchHUD as it is and correct only the expectations, because nothing in these lines suggests that the HUD itself misbehaves.

The hit test matters most. It builds one HUD of 1280 × 800, and its `up` lambda returns `Point{x, 800 - y}`. That is right only where one design unit is one point of the superview. MatchHUD lays itself out with bounds equal to its frame divided by the scale, and `hitTest` takes a point in the superview's coordinates, so a real window of another size needs a conversion that this test never exercises.

The clock's point shows the difference. The present lambda turns design point (640, 40) into (640, 760), which is correct for the 800-high window. In a 640 × 400 window the scale is 0.5, and the same design point has to become (320, 380). The old formula would still give (640, 760), which lies outside that window, so a null result there would say nothing about the clock. At 1920 × 1080 the scale is 1.35, and a design y of 40 becomes 1026.

I therefore run the whole hit test for 640 × 400, 1280 × 800 and 1920 × 1080, with `up` multiplying by `presentationScale(window)` and flipping against the window's own height. The clock and the announcement centre come from the HUD's bounds, because the widest of these windows has more design width than 1280 and a fixed x of 640 would no longer be the middle. The earlier points at 1280 × 800 stay covered with the same values.

Looping alone leaves one weakness: the positive check at the button's centre is a single point. I add points one design unit inside the top and bottom edges, and points one unit outside the left and right edges that must return null. I stay at the horizontal middle for the inner points and avoid the corners, since the button has a rounded plate and this test should not take a position on whether the cut corners catch clicks.

For the two scaled windows I also send the button's design coordinates without scaling them, flipped only against the window height, and expect null. This is the direct form of the mistake the test should catch. It has to be skipped at scale 1, because there the unscaled point is the correct one and hits the button. The hidden check stays, and showing the HUD again must make the button catch once more, so that a HUD which stops answering for good does not pass.

The layout test has a plain mix-up of sides. The expected width of `nameLabel(opponent)` subtracts the width of `portraitView(player)`. The comment above works with a side width of 143.04, 16 of padding and a 27.04 portrait, which leaves 100. If the rival's portrait were 30 wide and its name correctly gave up that much, the name would be 97.04 wide, yet the present line would still expect 100 and reject a right layout. Worse, it would accept a HUD that used the player's portrait on both sides.

I take the rival's portrait for the rival's name and drop the `offsetBy(0, 0)`, which moves nothing. The player's name gets the matching check in the same loop, measured against its own portrait and starting 8 points plus that portrait's width into the scorebug. Having both sides there means that an accidental swap shows up in whichever window it happens. The tolerance in `expectRect` already absorbs the small error of these floating point sums.

The pause title test says that the size has to suit both titles so that pausing does not overflow, but it measures only RESUME and never pauses. I measure both strings, then send a paused snapshot and a running one, running the layout after each. Each time the title must be the expected one, the frame must still be 52 wide, the font must keep its first fitted size, and the title on show must fit `titleRect`.

Requiring the same font size in both states is deliberate. The existing comment says the font is measured against RESUME while PAUSE is on show, so the size should not depend on which title is current. A HUD that fits only the current title would pass a plain width check in each state, yet its text would change size on every pause. The equality catches that, whereas the range of 9 to 12 does not.

In the callout test the comment says that the label returns to its usual text, while the check is only `EXPECT_NE` against WHEEL FAILED. An empty label, or a leftover STUNNED, would satisfy it. I read the rival's role from the fresh HUD before any event arrives and compare with it after the callout is over. I prefer that to writing the role's wording into the test, since the wording probably comes from the machine's catalogue data and may change for unrelated reasons.

Reading the text at run time needs two guards. If the stored role were empty, or were itself WHEEL FAILED, the later equality could hold for a broken HUD. I assert that neither is the case, and together with the equality this still implies the old inequality, so nothing is lost. The fresh HUD starts with the same two machines as `snapshot()`, so taking the role before the first `update` should be sound and leaves the timing of the event alone.

The colour test sets 15 seconds on the clock and 0.2 seconds of shield, then expects coral and ready. A HUD that always painted the clock coral and the shield label in the ready colour would pass. I first send the default snapshot, with 120 seconds and no shield, and require that neither label has its special colour. I assert inequality and do not name the ordinary colours, because these lines fix only the two special ones. The same snapshot also shows that the pause button is enabled before the paused state is tried.

All the new calls are members that MatchHUD, its labels or its button already offer, so no include changes. I have not run any of this. The expectation I would look at first is the equal font size across a pause, because it relies on the HUD fitting the button's font the same way at every layout.

@@ -86,9 +86,14 @@
         // The clock takes the middle 88 points, and each side gets half of what is left. At 1280
         // wide that is (374.08 - 88) / 2 = 143.04, and taking off 16 of padding and the 27.04
         // portrait leaves 100 for the name.
-        expectRect(
-            hud.nameLabel(opponent).frame().offsetBy(0, 0),
-            {mid + 52, 3, (score.width() - 88) / 2 - 16 - hud.portraitView(player).frame().width(), 22});
+        // Each name gives up the width of the portrait on its own side, so the two sides are
+        // measured apart from each other.
+        double side = (score.width() - 88) / 2;
+        double playerPortrait = hud.portraitView(player).frame().width();
+        double opponentPortrait = hud.portraitView(opponent).frame().width();
+        expectRect(hud.nameLabel(player).frame(),
+                   {score.minX() + 8 + playerPortrait, 3, side - 16 - playerPortrait, 22});
+        expectRect(hud.nameLabel(opponent).frame(), {mid + 52, 3, side - 16 - opponentPortrait, 22});
         expectRect(hud.pauseButton().frame(), {instruments.maxX() - 52 - 8, instruments.minY() + 4, 52, 36});
         expectRect(hud.announcementFrame(), {mid - 170, hud.bounds().midY() - 54, 340, 108});
     }
@@ -147,9 +152,23 @@
     ASSERT_EQ(pause.frame().width(), 52);
     // The button shows PAUSE at this point, yet its font is measured against RESUME. The size has
     // to suit both titles, so that pausing does not make the text overflow.
-    EXPECT_LE(pause.font().advance("RESUME"), pause.look().titleRect.width());
+    for (const char* title : {"PAUSE", "RESUME"})
+        EXPECT_LE(pause.font().advance(title), pause.look().titleRect.width()) << title;
     EXPECT_GE(pause.font().size(), 9);
     EXPECT_LE(pause.font().size(), 12);
+    // Pausing and resuming swap the title for real. The font must keep its size through both, or
+    // the text would jump each time.
+    const double fitted = pause.font().size();
+    HUDSnapshot s = snapshot();
+    for (bool paused : {true, false}) {
+        s.paused = paused;
+        hudView->update(s);
+        hudView->layoutSubtreeIfNeeded();
+        EXPECT_EQ(pause.title(), paused ? "RESUME" : "PAUSE");
+        EXPECT_EQ(pause.frame().width(), 52);
+        EXPECT_EQ(pause.font().size(), fitted);
+        EXPECT_LE(pause.font().advance(pause.title()), pause.look().titleRect.width());
+    }
 }
 
 // No update() is called here: a new HUD already fills its labels, so nothing is blank before the
@@ -186,6 +205,11 @@
 {
     auto hudView = std::make_shared<MatchHUD>(Rect(0, 0, 1280, 800));
     MatchHUD& hud = *hudView;
+    // A new HUD shows the same two machines as snapshot(), so its label holds the usual text that
+    // has to come back once the callout is over.
+    const std::string usualRole = hud.roleLabel(opponent).text();
+    ASSERT_FALSE(usualRole.empty());
+    ASSERT_NE(usualRole, "WHEEL FAILED");
     HUDSnapshot s = snapshot(10);
     // The event comes in at its own time, 10, and stays in the list while the match time moves on,
     // so the callout's age is match time less event time.
@@ -209,7 +233,7 @@
     s.matchSimulationTime = 12;
     hud.update(s);
     EXPECT_EQ(hud.roleLabel(opponent).alpha(), 1);
-    EXPECT_NE(hud.roleLabel(opponent).text(), "WHEEL FAILED");
+    EXPECT_EQ(hud.roleLabel(opponent).text(), usualRole);
     EXPECT_EQ(hud.accessibility().help, "");
 
     // Seconds left are rounded up, so 2.4 counts as 3.
@@ -223,6 +247,12 @@
     auto hudView = std::make_shared<MatchHUD>(Rect(0, 0, 1280, 800));
     MatchHUD& hud = *hudView;
     HUDSnapshot s = snapshot();
+    // With a full clock and no shield neither label has its special colour. Otherwise the checks
+    // below would also pass on a HUD that always uses those colours.
+    hud.update(s);
+    EXPECT_NE(hud.clockLabel().textColor(), BroadcastStyle::coral());
+    EXPECT_NE(hud.shieldLabel().textColor(), BroadcastStyle::ready());
+    EXPECT_TRUE(hud.pauseButton().isEnabled());
     s.secondsRemaining = 15.0;
     // Also rounded up: a shield with 0.2 seconds left still reads 1s, so it does not show zero
     // while it is active.
@@ -336,18 +366,38 @@
 
 TEST(MatchHUDInput, HitTestingLetsOnlyThePauseButtonCatch)
 {
-    auto hudView = std::make_shared<MatchHUD>(Rect(0, 0, 1280, 800));
-    MatchHUD& hud = *hudView;
-    hud.layoutSubtreeIfNeeded();
-    Rect pause = hud.pauseButton().frame();
-    // The HUD's superview coordinates are y-up; its own are flipped.
-    auto up = [&](double x, double y) { return platform::geometry::Point{x, 800 - y}; };
-    EXPECT_EQ(hud.hitTest(up(pause.midX(), pause.midY())), &hud.pauseButton());
-    EXPECT_EQ(hud.hitTest(up(640, 40)), nullptr); // the clock
-    // The centre of the HUD, where announcements appear, lets clicks through to what lies behind.
-    EXPECT_EQ(hud.hitTest(up(640, 400)), nullptr);
-    hud.setHidden(true);
-    EXPECT_EQ(hud.hitTest(up(pause.midX(), pause.midY())), nullptr);
+    // At 1280 × 800 a design unit is as long as a point, so only the other two windows can show
+    // a click that was not converted.
+    for (Size window : {Size{640, 400}, Size{1280, 800}, Size{1920, 1080}}) {
+        SCOPED_TRACE(window.width);
+        auto hudView = std::make_shared<MatchHUD>(Rect(0, 0, window.width, window.height));
+        MatchHUD& hud = *hudView;
+        hud.layoutSubtreeIfNeeded();
+        const double scale = MatchHUD::presentationScale(window);
+        const Rect pause = hud.pauseButton().frame();
+        const Rect bounds = hud.bounds();
+        // The HUD's superview coordinates are y-up points; its own are flipped design units.
+        auto up = [&](double x, double y) {
+            return platform::geometry::Point{x * scale, window.height - y * scale};
+        };
+        for (double y : {pause.minY() + 1, pause.midY(), pause.maxY() - 1})
+            EXPECT_EQ(hud.hitTest(up(pause.midX(), y)), &hud.pauseButton()) << y;
+        // The instrument plate right beside the button does not catch.
+        for (double x : {pause.minX() - 1, pause.maxX() + 1})
+            EXPECT_EQ(hud.hitTest(up(x, pause.midY())), nullptr) << x;
+        EXPECT_EQ(hud.hitTest(up(bounds.midX(), 40)), nullptr); // the clock
+        // The centre of the HUD, where announcements appear, lets clicks through to what lies
+        // behind.
+        EXPECT_EQ(hud.hitTest(up(bounds.midX(), bounds.midY())), nullptr);
+        // Design units taken for points miss the button as soon as the two differ in length.
+        if (scale != 1) {
+            EXPECT_EQ(hud.hitTest({pause.midX(), window.height - pause.midY()}), nullptr);
+        }
+        hud.setHidden(true);
+        EXPECT_EQ(hud.hitTest(up(pause.midX(), pause.midY())), nullptr);
+        hud.setHidden(false);
+        EXPECT_EQ(hud.hitTest(up(pause.midX(), pause.midY())), &hud.pauseButton());
+    }
 }
 
 } // namespace
